The installed-library fit program can only fit the elements whose families it prints. A spectrum that also holds a coating, grid or substrate element either leaves that element out of the fit, where its lines can disturb a neighbour's net counts, or prints a family that nobody asked for. Let the command accept `--strip SYMBOL,...`, naming elements to fit but not print. Refuse a list with an unknown symbol or no symbols. Output without the option stays the same.

The program hands `familiesToFit` an empty list as its second argument. In the library that parameter is `strip`: elements that are present in the spectrum but not reported, such as a coating, a grid or a substrate. Every fit this consumer makes therefore assumes that the specimen holds only the elements whose families are requested. For zinc on a copper grid, Cu K beta lies close to Zn K alpha, and with only `Zn:K` given no copper reference takes up those counts. The strip path of the installed library is also never used by this program.

Requesting `Cu:K` as well is a partial way round, because it brings copper into the fit. It also puts copper into `families`, and the output loop runs over `families.size()`, so an extra row appears that a comparison has to know about and discard. The distinction between fitted and reported already exists in the library, so I pass it through from the command line instead of filtering the output. `familiesToFit` puts the requested families first, in order, and the stripped elements' families come after them. The index shared by `families` and `fit.lines` therefore stays correct, and the output loop needs no change.

With `Zn:K --strip Cu`, the present loop treats `--strip` as a family item. `find` returns `npos`, `colon + 1` wraps to 0, and `familyNamed` receives `-`, which it refuses with an exception. No working invocation can contain that word today, so giving it a meaning breaks nothing. In the new code `families` holds Zn K alone and `strip` holds 29. The excited copper families join the fit, and one row is printed, for zinc. With `Zn:K` alone, `strip` is empty and `familiesToFit` receives the same values as before.

The symbols need a check of their own. `atomicNumberOfSymbol` returns 0 for a text that names no element, and a 0 in the strip list might be passed over silently, which would make a typing mistake look like a successful fit. `elementsNamed` therefore throws `std::invalid_argument` naming the symbol, so `--strip Cu,Xx` stops at `Xx`. An empty list, or `--strip` as the last argument, ends in the same function with its own message. A trailing comma, as in `Cu,`, is accepted because `getline` yields no further field after it.

The option may stand before or after the family items, and a second `--strip` adds to the first. One new case appears: `--strip Cu` with no family item passes the argument count check but requests nothing. I return 2 there, the same code as for too few arguments, because an empty output with a success code would be misleading. An element that is both requested and stripped should keep its printed row, since the requested families come first. The library speaks of adding every other family, so it probably does not add one twice, but that still has to be checked.

A test should fit one spectrum with a stripped element and confirm that only the requested rows appear, with counts that match the command-line tool given the same elements to strip, if it offers that choice. It should also pin down the refusal of an unknown symbol and of a missing list, and the return code 2 when only `--strip` is given.

@@ -1,9 +1,11 @@
-// fit NAME.msa SYMBOL:LINE...: a spectrum fitted through the installed spectrum library, printing each
-// family's net counts as the test compares them with `xquant extract`.
+// fit NAME.msa [--strip SYMBOL,...] SYMBOL:LINE...: a spectrum fitted through the installed spectrum
+// library, printing each family's net counts as the test compares them with `xquant extract`. The
+// elements after --strip (a coating, a grid, a substrate) are fitted as well, but not printed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 #include "spectrum/spectrum_fit.h"
 #include "standardless/spectrum_analysis.h"
 
+namespace {
+
+// The atomic numbers of the elements to strip, from their symbols separated by commas ("Cu,Au").
+std::vector<int> elementsNamed(const std::string& list) {
+    std::vector<int> elements;
+    std::istringstream symbols(list);
+    for (std::string symbol; std::getline(symbols, symbol, ',');) {
+        const int z = xq::atomicNumberOfSymbol(symbol);
+        if (z == 0) throw std::invalid_argument("--strip: '" + symbol + "' names no element");
+        elements.push_back(z);
+    }
+    if (elements.empty()) throw std::invalid_argument("--strip takes element symbols, as in Cu,Au");
+    return elements;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::ifstream file(argv[1], std::ios::binary);
@@ -21,12 +40,18 @@
     try {
         const xq::spectrum::EmsaSpectrum spectrum = xq::spectrum::readEmsa(bytes.str(), argv[1]);
         std::vector<xq::spectrum::FamilyLines> families;
+        std::vector<int> strip;
         for (int i = 2; i < argc; ++i) {
             const std::string item = argv[i];
+            if (item == "--strip") {
+                for (const int element : elementsNamed(++i < argc ? argv[i] : "")) strip.push_back(element);
+                continue;
+            }
             const std::size_t colon = item.find(':');
             const int z = xq::atomicNumberOfSymbol(item.substr(0, colon));
             families.push_back(xq::spectrum::lineFamilyOf(z, xq::spectrum::familyNamed(item.at(colon + 1))));
         }
+        if (families.empty()) return 2;
         // As xquant extract --no-find fits it: every excited family of the elements named, to the beam energy,
         // the lines of a family weighed by the efficiency of the detector the file describes.
         const xq::spectrum::Calibration start{spectrum.offsetEv, spectrum.gainEv, 130};
@@ -35,7 +60,7 @@
         const xq::detector::DetectorModel detector = xq::standardless::chooseDetector(spectrum, std::nullopt).model;
         options.efficiency = [&detector](double energyEv) { return xq::detector::efficiency(detector, energyEv / 1000); };
         const std::vector<xq::spectrum::FamilyLines> fitted = xq::spectrum::familiesToFit(
-            families, {}, options.beamKv, 0, spectrum.channelEnergyEv(spectrum.counts.size() - 1));
+            families, strip, options.beamKv, 0, spectrum.channelEnergyEv(spectrum.counts.size() - 1));
         const xq::spectrum::SpectrumFit fit = xq::spectrum::fitSpectrum(spectrum.counts, fitted, start, options);
         for (std::size_t i = 0; i < families.size(); ++i) {
             char intensity[32];
